When a bitmap is saved to a file, savePictureFile can quietly fall short in several ways. It may write over the existing file because its folder takes no temporary file. It may fail to give the new file the intended owner or permissions, or to delete its temporary file after a failed save. Today nothing records any of this, so a changed owner or a stray hidden file is hard to explain. Each of these cases should leave one line on standard error with the path, the system's reason and the consequence. Results and exception messages must stay as they are.

A save can depart from its normal course in a few places without telling anyone. If the temporary file cannot be created, the target exists and errno is EACCES, EPERM or EROFS, the code calls writeInPlace and returns as if nothing special had happened. A failed fchown enters a block that holds only a comment. The results of both fchmod calls are discarded, and so is the result of the unlink in the catch block. In each case the system has supplied a reason in errno, and the code drops it.

These cases differ from the failures that throw. A thrown EGraphicsError reaches the caller, and the program saves under the name chosen in a file dialog, so the user learns that such a save failed. The quiet cases produce no exception of their own. Someone who later finds that a picture has a new owner, or that a hidden file sits beside it, has nothing to go on. I therefore limit the work to these cases and leave the exception texts alone, because the error box shows them and callers may depend on them.

I want one small helper, reportSave, that prints a line to stderr with the path, the problem, the strerror text and the consequence. Turning these conditions into exceptions would be wrong: the existing comments treat a refused fchown as acceptable and the in-place write as a deliberate fallback. Passing a warning back to the caller would need a different interface, which is too much for a diagnostic. Standard error needs only cstdio and cstring and leaves the function's signature as it is.

The helper also runs inside the catch block, just before the bare throw. If it threw there, its exception would replace the one that explains the failed save. For that reason it takes the path by reference and the texts as C strings, builds no std::string, and is noexcept. The price is that the path printed for the temporary file is the value of temp as the save used it, so it can be relative if the caller passed a relative path. I accept that, since making it absolute in the handler would mean allocating.

The order around errno matters. Each call to reportSave receives errno as an int argument, read before fprintf can overwrite it. In the fallback, the condition examines errno first and the report comes inside the branch, so the choice between writing in place and throwing cannot change. The report also comes before writeInPlace, so the line is there even if that write then fails.

Take /srv/plans/site.bmp, which the user may write, in a folder where the user may not create files. At present mkstemp fails with EACCES, the file is written in place and nothing is printed. With the change the same write happens, preceded by "picture: /srv/plans/site.bmp: cannot create a temporary file for it (Permission denied); writing over it in place, where a failed write can damage it". The path is the value of shown, which is probably the absolute form used in the error texts too.

Now take a file with mode 0664 that belongs to another user but is writable through its group, in a folder that accepts new files. The fchown normally fails with EPERM, and today the save ends silently with a file owned by the saving user. Afterwards the result is the same, but one line says that the owner and group cannot be kept, with "Operation not permitted" as the reason. If fchmod succeeds, as it should on the user's own temporary file, the mode is still 0664 and no second line appears.

A test can capture standard error, save over a file in a folder without write permission, and check that the save succeeds and that the line contains the path and the fixed wording. It should not compare the strerror text, which can vary with the platform and locale, and it has to be skipped for the superuser, who is not bound by folder permissions. An ordinary save that meets none of these conditions should print nothing from this code, and that deserves a check as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "picture/BmpReader.h"
@@ -26,6 +28,16 @@
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   return ec ? path : full.string();
+}
+
+// Tells on the standard error stream where a save could not do all that it
+// should, why, and what follows from it. Only a diagnostic: the save goes on
+// as it would without it. It builds no strings, so that it cannot throw while
+// another exception is being handled.
+void reportSave(const std::string& path, const char* problem, int error,
+                const char* consequence) noexcept {
+  std::fprintf(stderr, "picture: %s: %s (%s); %s\n", path.c_str(), problem,
+               std::strerror(error), consequence);
 }
 
 std::string lower(std::string s) {
@@ -234,6 +246,8 @@
   if (file.fd < 0) {
     // A folder that takes no new files, around a file that may be written.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      reportSave(shown, "cannot create a temporary file for it", errno,
+                 "writing over it in place, where a failed write can damage it");
       writeInPlace(bitmap, target, shown, true);
       return;
     }
@@ -245,16 +259,25 @@
       // Keep the replaced file's owner (where allowed) and permissions.
       if (::fchown(file.fd, st.st_uid, st.st_gid) != 0) {
         // Not the owner's to give: the new file stays ours.
+        reportSave(shown, "cannot keep the owner and group", errno,
+                   "the new file belongs to the saving user");
       }
-      ::fchmod(file.fd, st.st_mode & 07777);
-    } else {
-      ::fchmod(file.fd, newFileMode());
+      if (::fchmod(file.fd, st.st_mode & 07777) != 0) {
+        reportSave(shown, "cannot keep the permissions", errno,
+                   "the new file may have different ones");
+      }
+    } else if (::fchmod(file.fd, newFileMode()) != 0) {
+      reportSave(shown, "cannot set the usual permissions", errno,
+                 "the new file may have different ones");
     }
     writeTo(file.fd, bitmap, true);
     if (!file.close()) throw EGraphicsError(kWriteError);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw cannotCreate();
   } catch (...) {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) {
+      reportSave(temp, "cannot remove the temporary file", errno,
+                 "it may be left in the folder");
+    }
     throw;
   }
 }
